WMF text is placed wrongly when a record's character advances are more than one plain number per character.

- Double-byte text (Japanese, Chinese, Korean) ignores its recorded advances and comes out as one run.
- Records that give a horizontal and a vertical displacement per character have the two mixed up, so letters land in the wrong places.
- Text drawn at the current position never moves that position, so successive pieces pile up on each other.

Please make WMF text follow its recorded advances in these cases. Text without recorded advances should stay as it is, as should ordinary single-byte placement.

`WmfTextOut` already has the right idea for text that comes with advances: it writes one text element per character and steps along the baseline, rotated if the font is rotated. The trouble is how narrowly that path applies. It needs `dx.size() == text.size()`, it reads exactly `length` 16-bit values, and it forgets the sum once the characters are written.

The size test is what fails for double-byte text. `length` counts bytes, so `dx` has one entry per byte, while `text` holds decoded characters. Take the four Shift-JIS bytes 82 A0 82 A2 with the advances 12, 0, 12, 0. `dx` has four entries and the text has two characters, so the condition is false and the code writes a single element at the start point. The recorded spacing is lost and the viewer's own font metrics decide the width.

GDI's rule for that case is that a two-byte character moves by the sum of the advances of its two bytes. So I bring the array from one entry per byte to one entry per character before anything is laid out. With the bytes above, the folded advances are 12 and 12, and at a scale of 1 the characters go to x and x + 12. A writer that splits the width as 6, 6, 6, 6 gives the same result, which is the reason to sum the two entries and not just take the first.

To fold, I need to know which bytes start a pair. `CharsetToCodePage` already gives the code page for a font charset, so a small range test on the lead byte for 932, 936, 949, 950 and 1361 is enough. Decoding each prefix of the string to find the boundaries would also work, but it means many conversions per record, and it is harder to reason about when the bytes are damaged.

Damaged bytes still matter. A decoder may turn a bad pair into a replacement character plus a second character, and then my count of characters differs from the decoded one. In that case I leave the advances unfolded and write the whole text in one element, which is what happens today. If the counts of bytes and characters are equal, folding is skipped entirely, so single-byte text keeps its current path. A lead byte at the very end has no partner and counts as one character.

The second problem is the `ETO_PDY` option, 0x2000. With it, the array holds a pair per byte of text: the displacement along the baseline and the one along the font's vertical. The present code never looks at that bit and reads `length` values in a row, so vertical values are used as horizontal ones and half the array is never read.

As an example, take "ABC" at (100, 50), unrotated, left aligned, at a scale of 1, with the pairs (10, 4), (10, -4), (10, 0). Today `dx` becomes 10, 4, 10, so the letters land at x = 100, 110 and 114, all at y = 50. With the pairs read properly they land at (100, 50), (110, 46) and (120, 50). The B rises by 4 because a positive second value points up from the baseline, while y grows downwards in the svg.

If the option is set but the record is too short for the pairs, I prefer to have no advances at all and write one element. Reading the values that are there as plain horizontal advances is the very mix-up I want to remove. Without the option, the existing rule stays the same: all `length` values after the padding byte, or none.

Rotation needs some care with the vertical part. The code already has the baseline direction (`ux`, `uy`), with `uy` negative for a positive angle. The font's up direction is that vector turned a quarter, which is (`uy`, `-ux`). At 0 degrees that is (0, -1), straight up, and at 90 degrees it is (-1, 0), to the left of text that runs upwards. One pair of formulas then covers both cases, and y only needs fractional output when the text is rotated or has vertical displacements. Level text keeps the whole-number y it has now.

For scaling, the horizontal values go through `ScaleAdvance` as before. The vertical ones are distances in the direction of the font's height, so `ScaleFontSize` fits them better if the two axes are mapped differently. That scale can probably come out negative under a flipping transform, so I scale the magnitude and put the sign back afterwards. I assume the function is proportional to its argument, which still has to be checked.

The third problem is the current position. When `FState.UpdateCP` is set, the text starts at `FCurrentPos`, but nothing here moves `FCurrentPos` afterwards. Two such records, each "AB" with the advances 10 and 10, starting at (100, 50), both put A at 100 and B at 110, on top of each other. Once the position moves by the width of the text, the second record starts at 120. The GDI rules for the other alignments are simple: right-aligned text moves the position back to where it begins, and centred text leaves it alone.

That is why I compute the total displacement before choosing between one element and many. The sum of the advances is valid even if they cannot be assigned to characters, so a damaged double-byte string still moves the position properly. Without advances the total is zero and the position stays put. I could estimate a width from the font size, but a guess would accumulate over a line, and there is no text measurement in these lines to base it on. `FCurrentPos` holds whole pixels, so each step rounds to the nearest pixel, which is acceptable.

The same total also serves the alignment offset: half of it for centred text, all of it for right-aligned text, in both directions when there is a vertical part. For plain horizontal advances this gives the same start as the present `lead`. I keep the totals as `float`, as they are now, so the existing coordinates should not shift in their last digit.

Tests should pin the Shift-JIS string with both ways of splitting the width, the "ABC" record with pairs, and the same pairs under a 90-degree font. They should also cover two records drawn at the current position, left and right aligned, plus centred text that leaves the position alone. On the other side, a single-byte record with plain advances, a record without advances, and an `ETO_PDY` record too short for its pairs guard the fallbacks. A line drawn after such text probably starts from the moved position as well, so that is worth one check too.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr uint32_t ETO_OPAQUE = 2, ETO_CLIPPED = 4, ETO_GLYPH_INDEX = 0x10, ETO_NO_RECT = 0x100,
-                   ETO_SMALL_CHARS = 0x200;
+                   ETO_SMALL_CHARS = 0x200, ETO_PDY = 0x2000;
 
 // Clip ids stay unique across pictures, and across conversions on several threads, as
 // the pictures of one document share one page.
@@ -50,6 +50,28 @@
   std::vector<uint16_t> glyphs(Count);
   for (uint16_t& g : glyphs) g = Bytes ? R.U8() : R.U16();
   return glyphs;
+}
+
+// The advances of a WMF text: along the baseline and, for records with ETO_PDY, up
+// from it (else Up is empty).
+struct TTextAdvances {
+  std::vector<float> Along, Up;
+};
+
+// The advances that follow the Count bytes of a WMF text, one a byte (Pairs: one along
+// and one up). None when the record does not hold them all.
+TTextAdvances ReadAdvances(TMetafileReader& R, uint64_t Count, bool Pairs) {
+  TTextAdvances out;
+  const uint64_t pad = Count % 2;
+  if (!R.Holds(pad + Count * (Pairs ? 4 : 2))) return out;
+  R.Skip(pad);
+  out.Along.resize(static_cast<size_t>(Count));
+  if (Pairs) out.Up.resize(out.Along.size());
+  for (size_t i = 0; i < out.Along.size(); ++i) {
+    out.Along[i] = R.I16();
+    if (Pairs) out.Up[i] = R.I16();
+  }
+  return out;
 }
 
 String ReadUtf16(TMetafileReader& R, uint64_t Count) {
@@ -92,6 +114,41 @@
   String out;
   for (const String& p : Pieces) out += p;
   return out;
+}
+
+// B starts a two-byte character in the code page; false for single-byte pages.
+bool IsLeadByte(int32_t CodePage, uint8_t B) {
+  switch (CodePage) {
+    case 932:
+      return (B >= 0x81 && B <= 0x9F) || (B >= 0xE0 && B <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return B >= 0x81 && B <= 0xFE;
+    case 1361:
+      return (B >= 0x84 && B <= 0xD3) || (B >= 0xD8 && B <= 0xDE) || (B >= 0xE0 && B <= 0xF9);
+    default:
+      return false;
+  }
+}
+
+// Brings the advances from one a byte to one a character: a two-byte character moves by
+// the sum of its bytes' advances. False, with Advances left as they are, when there are
+// none or the bytes do not come to Characters characters.
+bool AdvancesByCharacter(std::span<const uint8_t> Bytes, int32_t CodePage, size_t Characters,
+                         TTextAdvances& Advances) {
+  if (Advances.Along.empty()) return false;
+  if (Characters == Bytes.size()) return true;
+  TTextAdvances folded;
+  for (size_t i = 0; i < Bytes.size(); ++i) {
+    const bool pair = IsLeadByte(CodePage, Bytes[i]) && i + 1 < Bytes.size();
+    folded.Along.push_back(Advances.Along[i] + (pair ? Advances.Along[i + 1] : 0));
+    if (!Advances.Up.empty()) folded.Up.push_back(Advances.Up[i] + (pair ? Advances.Up[i + 1] : 0));
+    if (pair) ++i;
+  }
+  if (folded.Along.size() != Characters) return false;
+  Advances = std::move(folded);
+  return true;
 }
 
 String ReadAnsi(TMetafileReader& R, uint64_t Count) {
@@ -291,7 +348,7 @@
   uint16_t options = 0;
   TRect rect;
   std::span<const uint8_t> bytes;
-  std::vector<int16_t> dx;
+  TTextAdvances advances;
   if (!ext) {
     length = R.I16();
     if (length <= 0) return;
@@ -315,14 +372,10 @@
                     HtColorToARGB(static_cast<int32_t>(FState.BkColor)) | 0xFF000000);
     if (length <= 0) return;
     bytes = R.Bytes(static_cast<uint64_t>(length));
-    const uint64_t pad = length % 2;
-    if (R.Holds(pad + uint64_t(length) * 2)) {
-      R.Skip(pad);
-      dx.resize(static_cast<size_t>(length));
-      for (int16_t& d : dx) d = R.I16();
-    }
+    advances = ReadAdvances(R, static_cast<uint64_t>(length), (options & ETO_PDY) != 0);
   }
   const String text = DecodeCharsetText(bytes, FState.TextCharset);
+  const bool placed = AdvancesByCharacter(bytes, CharsetToCodePage(FState.TextCharset), text.size(), advances);
   const bool clipped = ext && (options & ETO_CLIPPED) && BeginTextClip(rect);
   const TPoint p = FState.UpdateCP ? FCurrentPos : LogicalToDevice(point.X, point.Y);
   std::vector<String> pieces;
@@ -340,26 +393,38 @@
                       u"px;fill:" + TextColorValue() + u"\">";
   TFastString& b = *FBody;
   const String y = EmfDecimal(p.Y);
-  if (!dx.empty() && dx.size() == text.size()) {
-    // One element per character at its advance, along the baseline: rotated text
-    // advances in its own direction (up for 90 degrees), not across the picture.
-    float total = 0;
-    for (int16_t d : dx) total += ScaleAdvance(d);
-    const bool rotated = FState.FontRotation != 0;
-    const double angle = FState.FontRotation * M_PI / 180;
-    const auto snap = [](double V) { return std::fabs(V) < 1e-9 ? 0.0 : V; };
-    const double ux = rotated ? snap(std::cos(angle)) : 1, uy = rotated ? snap(-std::sin(angle)) : 0;
-    double x = p.X, yy = p.Y;
-    const float lead = FState.HAlign == kEmfAlignCenter ? total / 2 : FState.HAlign == kEmfAlignRight ? total : 0;
-    x -= lead * ux;
-    yy -= lead * uy;
+  // Rotated text advances in its own direction (up for 90 degrees), not across the
+  // picture: (ux, uy) points along the baseline, (uy, -ux) up from it.
+  const bool rotated = FState.FontRotation != 0;
+  const double angle = FState.FontRotation * M_PI / 180;
+  const auto snap = [](double V) { return std::fabs(V) < 1e-9 ? 0.0 : V; };
+  const double ux = rotated ? snap(std::cos(angle)) : 1, uy = rotated ? snap(-std::sin(angle)) : 0;
+  float total = 0, rise = 0;
+  for (float& d : advances.Along) {
+    d = ScaleAdvance(d);
+    total += d;
+  }
+  // Up is the direction of the font's height and scales with it; the sign is put back
+  // afterwards, as a flipping transform must not turn it round.
+  for (float& d : advances.Up) {
+    d = std::copysign(std::fabs(ScaleFontSize(std::fabs(d))), d);
+    rise += d;
+  }
+  // From the start of the text to its end; zero without advances.
+  const double widthX = total * ux + rise * uy, widthY = total * uy - rise * ux;
+  if (placed) {
+    // One element per character at its advance.
+    const bool level = !rotated && advances.Up.empty();
+    const double lead = FState.HAlign == kEmfAlignCenter ? 0.5 : FState.HAlign == kEmfAlignRight ? 1 : 0;
+    double x = p.X - lead * widthX, yy = p.Y - lead * widthY;
     for (size_t i = 0; i < text.size(); ++i) {
       const String xs = HtFloatToStr(x, 2);
-      const String ys = rotated ? HtFloatToStr(yy, 2) : y;
+      const String ys = level ? y : HtFloatToStr(yy, 2);
       b.Add(u"<text x=\"").Add(xs).Add(u"\" y=\"").Add(ys).AddChar(u'"').Add(RotationAttr(xs, ys));
       b.Add(dy).Add(font).Add(HtSvgEscape(pieces[i])).Add(u"</text>");
-      x += ScaleAdvance(dx[i]) * ux;
-      yy += ScaleAdvance(dx[i]) * uy;
+      const float along = advances.Along[i], up = advances.Up.empty() ? 0 : advances.Up[i];
+      x += along * ux + up * uy;
+      yy += along * uy - up * ux;
     }
   } else {
     const String xs = EmfDecimal(p.X);
@@ -370,6 +435,14 @@
       b.Add(u" text-anchor=\"end\"");
     b.Add(dy).Add(font).Add(HtSvgEscape(symbol ? Joined(pieces) : text)).Add(u"</text>");
   }
+  // Text at the current position moves it: to its end, or to its start when it is right
+  // aligned. Centred text leaves it alone, and so does text without advances, whose
+  // width is not known here.
+  if (FState.UpdateCP && FState.HAlign != kEmfAlignCenter) {
+    const double sign = FState.HAlign == kEmfAlignRight ? -1 : 1;
+    FCurrentPos.X = HtRoundToInt(p.X + sign * widthX);
+    FCurrentPos.Y = HtRoundToInt(p.Y + sign * widthY);
+  }
   if (clipped) {
     b.Add(u"</g>");
     --FOpenGroups;
